On Windows, pressing Ctrl+C in a message box puts its contents on the clipboard. Our Qt message box ignores that key on other systems, so someone who wants to pass on an error has to retype it, including any long file path in it.

Make the standard copy shortcut work in the box. It should copy the caption, the message and the button texts as plain text, in the dashed layout the Windows box uses, and without access-key marks in the button texts. Copying must leave the box open, and other keys must behave as they do now.

The box is a `QMessageBox` subclass, `CentredBox`, whose one override is `showEvent`, so every key press goes to Qt's own handling. Qt answers the copy shortcut with the whole box as text only in its Windows builds. Elsewhere it copies at most the detailed-text pane, and I don't expect this box to have one. On a Linux desktop Ctrl+C therefore leaves the clipboard as it was. This matters because the messages quote file names, and the program's report of an escaped exception goes through the same box. Those are the texts a user wants to paste somewhere.

The simplest alternative is to make the label selectable through the text interaction flags. That would give the label a part in focus handling, and the user would have to select the message before copying it. It would also leave out the caption and the buttons. The program was written against a box that copies everything on one key press, so I handle the key in `CentredBox` instead. All the boxes built here then get it, whichever function asked for them.

In the new `keyPressEvent` I test `e->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand. That follows the desktop's own bindings, which usually include Ctrl+Insert as well. Any other key goes straight to `QMessageBox::keyPressEvent`, so Enter, Esc and the access letters still reach the code that handles them today. A push button normally has the focus, but it ignores a key it has no use for, and the event then travels up to the box. When the shortcut matches, I accept the event and press no button, so the modal loop keeps running and the result is still whatever the user picks afterwards.

The text itself comes from a free function, `BoxAsText`, which reads everything from the box: `windowTitle()`, `text()` and the text of each entry in `buttons()`. Reading the finished box means the application's name is copied when it stands in for an empty title, with no second copy of that rule. The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons on one line with three spaces after each, and a closing rule.

Button texts need one adjustment, because their `&` marks the access key and is not shown as a character. I remove it from the buttons only. The message is set as `Qt::PlainText` precisely because it may quote a file name holding `<` or `&`, so it has to be copied untouched. None of the button texts in use contains a literal ampersand, so a plain removal is enough, and I say so in a comment because a later text could break that assumption.

The order of the buttons in the copy depends on something the code already does. Every button is added with `QMessageBox::ActionRole`, and Qt lists buttons of one role in the order they were added. The copied line therefore matches the order in which the loop adds them. I extend the comment on that choice, since giving the buttons different roles would now change the clipboard text too.

Take `MessageDlg("Aviso", mtError, TMsgDlgButtons() << mbOK, 0)`. At present Ctrl+C in that box copies nothing on Linux. With the new handler the clipboard holds `Error`, `Aviso` and `Aceptar` on separate lines, with rules around them. For a confirmation asking `¿Seguro?` with Yes and No, the caption line is `Confirmar` and the button line reads `Sí   No` plus the three closing spaces, although the first button's text is stored as `&Sí`.

A test can answer the box through the modal hook: send Ctrl+C, compare the whole clipboard string, check that the box is still visible, and then press a button and check the result. It should include a message with an ampersand in a file name, which must survive, and a set with several buttons, which pins the order and the removed marks.

@@ -1,7 +1,10 @@
 // MessageDlg: the platform's message box, with the Spanish captions and
 // button texts the program was written against, whatever the system
-// language, since its own messages are Spanish too.
+// language, since its own messages are Spanish too. Like the platform's,
+// it puts its contents on the clipboard when asked to copy (Ctrl+C).
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,8 +26,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The box as plain text, laid out as the platform copies its own: caption,
+// message and buttons, set apart by rules of dashes.
+QString BoxAsText(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // '&' marks the access key here; no button text holds a literal one.
+    captions += button->text().remove(QLatin1Char('&'));
+    captions += QLatin1String("   ");
+  }
+  QString copy = rule + box.windowTitle() + newline;
+  copy += rule + box.text() + newline;
+  copy += rule + captions + newline;
+  copy += rule;
+  return copy;
+}
+
 // Centred on the screen once Qt has given the box its final size, which
-// it only does while showing it.
+// it only does while showing it. Copies itself as text on the desktop's
+// copy shortcut, which Qt's own box does on Windows alone.
 class CentredBox : public QMessageBox {
  protected:
   void showEvent(QShowEvent* e) override {
@@ -34,6 +57,16 @@
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
     move(frame.topLeft());
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    // The box stays open: copying is no answer.
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    e->accept();
   }
 };
 
@@ -56,7 +89,8 @@
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const vcl::texts::ButtonKind& kind : vcl::texts::kButtons) {
     if (!buttons.Contains(kind.button)) continue;
-    // One role for all keeps the platform's order instead of the desktop's.
+    // One role for all keeps the platform's order instead of the desktop's,
+    // both in the box and in the text copied from it.
     QPushButton* b = box.addButton(QString::fromUtf8(kind.text), QMessageBox::ActionRole);
     results.emplace_back(b, kind.result);
     if (kind.button == vcl::texts::DefaultOf(buttons)) box.setDefaultButton(b);
